ModuleEntry always installs EccReaderPpi next to ExtractionPpi. A platform that has no use for the reader, or gets it from another module, cannot leave it out. Let a build omit the reader and install just the extraction service. Default builds must behave as they do today.

ModuleEntry makes two InstallPpi calls in a row, one for kExtractionPpiDescriptor and one for kEccReaderPpiDescriptor, and neither is conditional. The return expression combines both statuses, so a platform that never calls the reader still gets its PPI installed, and a failure of that installation can become the result of the whole entry point. If another module provides the same PPI, this one adds a second instance under the same GUID.

I make this a build option, MODULE_INSTALL_ECC_READER, which defaults to 1 when the build does not define it. A run-time check, such as a LocatePpi call before the installation, would depend on the order in which modules are dispatched, and it would not help a platform that has no reader at all. I prefer if constexpr to a preprocessor block around the call, because the compiler still checks both branches and the reader's descriptor stays named in the source. With the option at 0 the call is discarded, so the linker can probably drop the reader code as well, though that depends on the link settings and still has to be checked.

Suppose the extraction service installs with EFI_SUCCESS and the reader's installation gives EFI_OUT_OF_RESOURCES, which is 0x80000009. The present lines return 0x80000009, and so does a default build afterwards. With the option at 0, InstallPpi is called once and ModuleEntry returns EFI_SUCCESS. If the extraction service itself fails with 0x80000009, both settings return that value, but the default build still attempts the reader, as the comment there promises.

The trace records come before the installations and do not depend on the option. The opening comment speaks of two PPIs being installed, which is no longer true of every build, so I reword it. The tests compare ModuleEntry's status with expected values and should pass unchanged in a default build. A test built with the option at 0 should pin down that there is exactly one InstallPpi call, that its descriptor is the extraction service's, and that its status comes back unchanged.

@@ -1,4 +1,4 @@
-// The module's entry point and the two PPIs it installs.
+// The module's entry point and its two PPIs.
 #include "entry/module_entry.h"
 
 #include "ecc/ecc_reader.h"
@@ -7,6 +7,12 @@
 #include "extract/image_selection.h"
 #include "support/bytes.h"
 #include "support/trace.h"
+
+// Build option: 0 leaves EccReaderPpi out, for a platform that has no use for
+// it or gets it from another module; ExtractionPpi is then installed alone.
+#ifndef MODULE_INSTALL_ECC_READER
+#define MODULE_INSTALL_ECC_READER 1
+#endif
 
 namespace {
 
@@ -72,9 +78,13 @@
   TraceAppend(kTraceComponent, handle, kComponentBlob3.bytes, sizeof kComponentBlob3.bytes);
   TraceAppend(kTraceModule, 0, kOwnComponentBlob.bytes, sizeof kOwnComponentBlob.bytes);
 
-  // The reader is installed even when the extraction service could not be;
-  // the entry point then answers with the extraction service's failure.
   EFI_STATUS extraction = (*services)->InstallPpi(services, &kExtractionPpiDescriptor);
-  EFI_STATUS ecc_reader = (*services)->InstallPpi(services, &kEccReaderPpiDescriptor);
-  return EFI_ERROR(extraction) ? extraction : ecc_reader;
+  if constexpr (MODULE_INSTALL_ECC_READER != 0) {
+    // The reader is installed even when the extraction service could not be;
+    // the entry point then answers with the extraction service's failure.
+    EFI_STATUS ecc_reader = (*services)->InstallPpi(services, &kEccReaderPpiDescriptor);
+    return EFI_ERROR(extraction) ? extraction : ecc_reader;
+  } else {
+    return extraction;
+  }
 }
